In the typed-text load tests, one failing case spoils the report on the others. A failed starting check leaves that case's browser open for the next one. A load that opens too few tabs can crash the run instead of failing it. A missing home grid ends its test before the remaining cases. Each failing case should be reported alone, with its browser closed and the other cases still run.

The run lambda starts a browser, checks that the two starting tabs are there with ASSERT_EQ, performs the load, compares the results and calls closeBrowser() as its last statement. A failed ASSERT_ returns from the function it stands in, which here is the lambda and not the test body. The caller therefore goes on to its next case, but closeBrowser() has been skipped. The next case then writes its opening tabs and starts a browser while the previous one is still open, so its failures may only be consequences of the first.

The second weakness is the comparison of selectedController() with navigatorAt(row.selected)->currentController(). The EXPECT_EQ on the tab addresses before it records a mismatch but does not stop. Take a row with selected 2 whose load opens nothing, so that only "http://a.test/" and "http://b.test/" remain. The present lines report the wrong list and the wrong index, then ask for the tab at position 2 and dereference the answer. navigatorAt() probably gives null there, so the process dies and the remaining cases are never reported. With the new lines the same row records those two failures, also checks handler.opened and the alerts, and then stops at ASSERT_LT, because 2 is not less than 2.

For the closing I use qScopeGuard right after startBrowser(), so that closeBrowser() runs on every way out of the lambda. Checking HasFatalFailure() after each call and returning would also avoid the leftover browser, but it would give up the remaining cases, and they are independent of each other. Turning the assertions into expectations is no better, since the later steps do rely on the starting tabs. I put the guard after startBrowser() because there is no browser to close before it. The controller comparison moves to the end, so that the bounds assertion can skip nothing else.

The home grid test has a related problem in a plain loop. There ASSERT_TRUE(grid) leaves the whole test, so a first case without a grid means that the later combinations are not tried. EXPECT_TRUE(grid) still fails the test. The two waits need a grid, so they go under if (grid), and the existing closeBrowser() after them is then reached in both situations. For example, if grid is null in the first case, today that is the only case reported, whereas afterwards it is recorded as a failure and the next case starts.

On a passing run the same comparisons are made with the same expected values, and each browser is still closed before the next case starts. No check is given up: the grid must still exist, and the selected position is now also compared with the number of tabs. QScopeGuard has to be included, and it comes from the Qt core library that these tests already use. No separate test is needed for this, because the difference only appears when a case fails. Making one row's expected tabs or selected index wrong for a moment is a simple way to confirm it by hand.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -85,9 +86,12 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
     addCleanup([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
 
+    // A failed ASSERT ends only the case it is in: the browser is closed on every way out, so that
+    // the next case starts with a browser of its own.
     auto run = [&](const LoadCase &row, const QString &text) {
         writeOpeningTabs({ { "http://a.test/", true }, { "http://b.test/", false } });
         startBrowser();
+        const auto closing = qScopeGuard([&] { closeBrowser(); });
         ASSERT_EQ(tabUrls(), QStringList({ "http://a.test/", "http://b.test/" }));
         const QString searchBase = browser->preferredSearchUrl();
         ASSERT_TRUE(searchBase.contains("{query}"));
@@ -103,12 +107,14 @@
             expected.append(
                 tab.startsWith("search:") ? QString(searchBase).replace("{query}", tab.mid(7)) : tab);
         }
-        EXPECT_EQ(tabUrls(), expected);
+        const QStringList tabs = tabUrls();
+        EXPECT_EQ(tabs, expected);
         EXPECT_EQ(browser->indexOfSelectedTab(), row.selected);
-        EXPECT_EQ(browser->selectedController(), navigatorAt(row.selected)->currentController());
         EXPECT_EQ(handler.opened.size(), row.externalOpens);
         EXPECT_EQ(alertTexts().size(), row.alerts);
-        closeBrowser();
+        // Last, as it needs the tab: a load that opened too few has none at that position.
+        ASSERT_LT(row.selected, tabs.size());
+        EXPECT_EQ(browser->selectedController(), navigatorAt(row.selected)->currentController());
     };
     for (const LoadCase &row : cases) {
         SCOPED_TRACE(row.text);
@@ -208,12 +214,15 @@
         }
         EXPECT_EQ(tabUrls(), QStringList({ "vl://home" }));
         QDContentView *grid = QDContentView::existing();
-        ASSERT_TRUE(grid);
-        EXPECT_TRUE(waitFor([&] { return grid->isVisible() && grid->curPageTag() == c.page; }))
-            << grid->curPageTag();
-        // The page asked for is the one in sight.
-        EXPECT_TRUE(waitFor([&] { return grid->contentOffset() == c.page * grid->width(); }))
-            << grid->contentOffset() << " of " << grid->width();
+        // Without a grid this case has failed; the cases after it are still tried.
+        EXPECT_TRUE(grid);
+        if (grid) {
+            EXPECT_TRUE(waitFor([&] { return grid->isVisible() && grid->curPageTag() == c.page; }))
+                << grid->curPageTag();
+            // The page asked for is the one in sight.
+            EXPECT_TRUE(waitFor([&] { return grid->contentOffset() == c.page * grid->width(); }))
+                << grid->contentOffset() << " of " << grid->width();
+        }
         closeBrowser();
     }
 }
